Opening the local database can leave its schema half upgraded. If a statement fails or the client is killed midway, the file keeps some of the new tables and still carries the old schema version, and another process can read it in that state. An upgrade should take effect as a whole or not at all, including the version number. If a second client starts during the upgrade, it should wait for the result within the usual busy timeout and then work from that. Opening a file that is already up to date must still need no write lock.

migrate() reads PRAGMA user_version and then runs a series of separate exec() calls: the table creations that the version requires, the PRAGMA that writes the new version, and finally kCreatePendingDownloads. No transaction surrounds them, so SQLite commits each statement by itself. For a new file that makes five commits, and the file is in a different intermediate state after each of the first four.

The existing code already knows about this. The comment above the cache tables says that IF NOT EXISTS repairs a file that was upgraded halfway. That works because every step so far only creates a table and can safely be repeated. It does not stop the half-upgraded file from existing, and it would not help a later step such as ALTER TABLE ... ADD COLUMN, which fails the second time. Since the connection uses WAL so that a reader in another process can coexist with it, that reader can also see the intermediate states.

Take a file with user_version 1, which holds only installed_apps. Suppose kCreateCachedContacts succeeds and kCreateCachedMessages fails because the disk is full. Today the exception leaves migrate(), ensureOpen() closes the connection, and the file keeps cached_contacts while user_version is still 1. With a transaction, the same failure leaves the file with installed_apps and user_version 1, exactly as it was before the upgrade began. The caller still gets the DatabaseError of the statement that failed.

I want a small scope object in the anonymous namespace that begins the transaction in its constructor, has a commit() method, and rolls back in its destructor if commit() did not succeed. Any of the exec() calls can throw, so tying the rollback to the scope is simpler than a try block around the whole body. Closing the connection would also discard an open transaction, but then migrate() would be correct only because of what its caller does in a catch block. The destructor has to swallow an error from ROLLBACK, because SQLite ends the transaction by itself after some failures, and a second exception during unwinding would terminate the process.

The transaction should start with BEGIN IMMEDIATE rather than a plain BEGIN. A deferred transaction would start as a reader when it reads user_version and would need the write lock only at the first CREATE TABLE. If another process has committed in between, SQLite refuses that step at once and does not wait for the busy timeout. BEGIN IMMEDIATE asks for the write lock first, so the wait happens at the one point where the timeout applies.

Taking the write lock on every opening would be a regression, though. On a current file, CREATE TABLE IF NOT EXISTS for an existing table writes nothing, so the client can open the file today while another process is writing. I therefore look first, without a transaction: if user_version equals AppDatabase::kSchemaVersion and pending_downloads exists, migrate() returns. The version alone is not enough for this test, because pending_downloads was introduced without a new schema version, so a file with user_version 2 can lack it. A query on sqlite_master answers that question.

That first look can be out of date by the time the lock is granted, so the version has to be read again inside the transaction, and the decisions must rest on the second value. Suppose two clients start on a new file and both read 0. The first one takes the lock, creates the tables and commits user_version 2. The second one waits in BEGIN IMMEDIATE, then reads 2, skips the older steps and finds pending_downloads already there. Today the second client would act on its old 0 and run all the statements again. As the version is now read twice, it deserves a small helper function.

The order inside ensureOpen() matters as well. SQLite does not allow a change to WAL mode or to the synchronous level inside a transaction, so both pragmas must stay ahead of migrate(), and a comment should say so. PRAGMA user_version, by contrast, does take part in the transaction and is undone by a rollback. That is easy to doubt when reading the code, so it gets a comment too.

The table definitions, the conditions on version and the number written all stay as they are. A file with a user_version above 2 still gets the value 2 written, as it does today, because this work concerns how the steps are committed and not which steps run. The IF NOT EXISTS clauses also remain necessary for files that an earlier client left halfway, and the comment about them should name that case.

A test should make a later step fail and check that user_version and the list of tables are unchanged, for example with a version 1 file that already contains an index named cached_messages, which makes that CREATE TABLE fail. Another should open a current file while a second connection holds BEGIN IMMEDIATE, and expect success. A third should open a file with user_version 2 but without pending_downloads, and expect the table to appear. A half-upgraded file, with version 1 and only cached_contacts added, should still open and end up complete.

@@ -39,6 +39,51 @@
     R"("folder" TEXT NOT NULL, "file_name" TEXT NOT NULL, "validator" TEXT NOT NULL, )"
     R"("total_bytes" INTEGER NOT NULL, "started_at" INTEGER NOT NULL, PRIMARY KEY ("app_id"));)");
 
+// The steps that bring a file to the current schema, taken as one: they reach
+// the file together at commit(), or are undone when the scope is left without.
+class UpgradeTransaction {
+public:
+    // IMMEDIATE takes the write lock at once. A lock first asked for after a
+    // read can be refused without waiting for the busy timeout.
+    explicit UpgradeTransaction(SqliteConnection &connection)
+        : m_connection(connection) {
+        m_connection.exec(QStringLiteral("BEGIN IMMEDIATE;"));
+    }
+    ~UpgradeTransaction() {
+        if (m_committed)
+            return;
+        try {
+            m_connection.exec(QStringLiteral("ROLLBACK;"));
+        } catch (...) {
+            // After some failures SQLite has rolled back by itself. The error
+            // that ended the upgrade is the one to report.
+        }
+    }
+    UpgradeTransaction(const UpgradeTransaction &) = delete;
+    UpgradeTransaction &operator=(const UpgradeTransaction &) = delete;
+
+    void commit() {
+        m_connection.exec(QStringLiteral("COMMIT;"));
+        m_committed = true;
+    }
+
+private:
+    SqliteConnection &m_connection;
+    bool m_committed = false;
+};
+
+qint64 readSchemaVersion(SqliteConnection &connection) {
+    SqliteStatement read = connection.prepare(QStringLiteral("PRAGMA user_version;"));
+    return read.step() ? read.integer(0) : 0;
+}
+
+bool hasTable(SqliteConnection &connection, const QString &name) {
+    SqliteStatement read = connection.prepare(
+        QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?;"));
+    read.bind(1, name);
+    return read.step();
+}
+
 } // namespace
 
 DatabaseWorker::DatabaseWorker(std::function<QString()> directoryLookup, QString filePath,
@@ -68,6 +113,8 @@
         // followed by a checkpoint that syncs them (see AppDatabase).
         m_connection.exec(QStringLiteral("PRAGMA journal_mode = WAL;"));
         m_connection.exec(QStringLiteral("PRAGMA synchronous = NORMAL;"));
+        // Last, because it may begin a transaction, and SQLite changes neither
+        // of the settings above inside one.
         migrate();
     } catch (...) {
         m_connection.close();
@@ -76,28 +123,33 @@
 }
 
 void DatabaseWorker::migrate() {
-    qint64 version = 0;
-    {
-        SqliteStatement read = m_connection.prepare(QStringLiteral("PRAGMA user_version;"));
-        if (read.step())
-            version = read.integer(0);
-    }
+    // A current file is only read, so it opens while another process writes.
+    if (readSchemaVersion(m_connection) == AppDatabase::kSchemaVersion
+        && hasTable(m_connection, QStringLiteral("pending_downloads")))
+        return;
+
+    UpgradeTransaction upgrade(m_connection);
+    // Read again under the lock: another process may have upgraded the file
+    // since the look above.
+    const qint64 version = readSchemaVersion(m_connection);
     if (version != AppDatabase::kSchemaVersion) {
         if (version == 0)
             m_connection.exec(kCreateInstalledApps);
         // Version 1 held only installed_apps. The cache tables are created for
-        // any older version; IF NOT EXISTS repairs a file that was upgraded
-        // halfway.
+        // any older version; IF NOT EXISTS repairs a file that an earlier
+        // client, which upgraded without a transaction, left halfway.
         if (version < 2) {
             m_connection.exec(kCreateCachedContacts);
             m_connection.exec(kCreateCachedMessages);
         }
+        // The version belongs to the transaction too: a rollback restores it.
         m_connection.exec(
             QStringLiteral("PRAGMA user_version = %1;").arg(AppDatabase::kSchemaVersion));
     }
     // A file of a newer client is left as it is.
     if (version <= AppDatabase::kSchemaVersion)
         m_connection.exec(kCreatePendingDownloads);
+    upgrade.commit();
 }
 
 } // namespace dovrek
